connectMulti tries a host's addresses strictly one after another. When the first address never answers, the caller waits the full CONNECT_TIMEOUT_SECONDS before the next one is even tried, and three silent addresses take three times that long. A host with one dead route and one good one therefore looks hung for 20 seconds.

An address that is slow to answer should hold up the others only briefly, and the first connection to succeed should be the one returned. Each address keeps its full time-out, and total failure still reports the error of the last address in resolver order.

connectMulti walks the resolver's list in a plain loop. For each entry it opens a socket and calls ConnectWithin, and it moves on only when the socket cannot be opened or that call has come back with an error. ConnectWithin waits for the outcome of one attempt, so nothing else can happen while one address stays silent. The comment above the loop says as much: the time-out applies per address, and three silent addresses take three times CONNECT_TIMEOUT_SECONDS.

That is harmless when a bad address refuses the connection, because a refusal normally arrives within one round trip. It hurts when packets simply vanish, as with a broken IPv6 route on a host that also has a working IPv4 address. Suppose the first address is silent and the second accepts after 30 ms. CONNECT_TIMEOUT_SECONDS is 20, so today the caller gets its socket after about 20.03 seconds, although a good address was known from the start.

Shortening the time-out would be the cheapest answer, but it is a public constant whose documented meaning is the time allowed for one attempt to one address. A lower value would also fail hosts that are slow yet reachable. I prefer to let the attempts overlap and leave each one its 20 seconds, counted from its own start.

Starting all the addresses at once would be the simplest form of overlap. It would, however, open a connection to every address of a server on every call, even when the first answers promptly, and it would throw away the resolver's order of preference. So I stagger the starts: the next address begins only when the newest attempt has failed, or when 0.25 seconds have passed since that attempt began. A quarter of a second covers an ordinary round trip, so a healthy first address normally stays the only one contacted.

With that rule the example comes out differently. The silent address starts at 0, the second starts at about 0.25 seconds, and the call returns at about 0.28 seconds. Three silent addresses start at roughly 0, 0.25 and 0.5 seconds and give up 20 seconds after their own starts, so the call fails after about 20.5 seconds instead of 60. A first address that refuses at once still leads straight to the second, since the wait applies only while the newest attempt is undecided.

The state of the overlapping attempts needs an owner, because several sockets are open at once and each of them must be closed on every way out. I put this into a small local class, ConnectRace, whose destructor closes whatever is still connecting. It adds the entry for an address before it opens the socket, so a failed vector allocation cannot leak a descriptor. An attempt that has ended gets -1 as its descriptor, and poll skips negative descriptors, so the entries never have to be compacted.

ConnectWithin cannot serve here, since it handles one descriptor from start to end. It probably remains the right tool for connectEx, which is given a single existing socket and so cannot run several attempts side by side. What both paths share is reading the result once poll reports the socket. That step with SO_ERROR moves into ConnectOutcome, and ConnectWithin calls it in place of its own getsockopt call, with the same result: 0, the pending socket error, or errno when getsockopt itself fails.

The wait has to end at the earliest of several moments: the next start, or the time limit of any attempt still running. Each pass therefore takes the smallest of these and hands it to poll through RemainingMs. When no address is left to start, I pass a fresh deadline of CONNECT_TIMEOUT_SECONDS as the upper bound, and the running attempts' own limits bring it down. I test for expiry with RemainingMs being 0 rather than by comparing clock values, because poll is given whole milliseconds; otherwise the loop could spin through the last fraction of one.

Signals need care in two spots. If connect itself is interrupted, the attempt goes on in the background, so EINTR is treated like EINPROGRESS and the socket is simply polled. If poll is interrupted, the wait returns without settling anything and the outer loop comes round again. The limits are fixed points in time, so repeated signals cannot stretch them. Any other poll failure ends the attempts that are running and records its code for them, and an address not yet tried still gets its turn.

The failure code takes some thought, because attempts may now end out of order. Today the result is the error of the last address tried. With a silent address followed by one that refuses, that is ECONNREFUSED, returned once the silent one has run out. Reporting whichever attempt ended last would turn this into ETIMEDOUT. I therefore keep a code only when the newest attempt settles. The loop ends without a winner only after every address has been started and settled, so the code left at that point belongs to the last address in resolver order. The example still gives ECONNREFUSED.

On success the socket must be back in blocking mode before the caller gets it, since the library promises blocking sockets. The new sockets are created with SOCK_NONBLOCK, and the winner has the flag cleared when it is settled. If clearing it fails, that attempt counts as failed and the race goes on. I also record 0 as the thread's error on success; ConnectWithin probably does that already on the sequential path, so getLastError should read the same afterwards.

When two attempts are found finished in the same pass, they are examined in the order of their start, so the address the resolver prefers wins. The other socket is closed by the destructor. This is the one effect a caller or a server can notice: if the first address needs longer than the quarter second, a server may see a second connection that is opened and dropped at once, and the socket returned may belong to a later address. Such a call also holds more than one descriptor for a moment. I think that is a fair price for not waiting 20 seconds.

The signature and the caller's handle are treated as before. The handle is written only when an attempt has won, and on total failure it keeps its old value. The port check and the failed look-up still return ahead of any attempt.

A test can cover much of this on the loopback interface. With a listener only on the IPv4 loopback address and a name that resolves to both loopback addresses, the call should return 0 with a usable blocking socket. With no listener, it should return ERR_CONNREFUSED and leave the handle untouched. Comparing the process's open descriptors before and after would confirm that the losers are closed. The staggered start needs an address that drops packets, which not every test machine has, so that check probably belongs in a controlled network setup and should assert a generous bound, such as well under 20 seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Dunlib400 {
 
@@ -78,6 +79,9 @@
 
 std::atomic<int32_t> g_initCount{0};
 
+// How long connectMulti waits for its newest attempt before it starts the next address beside it.
+constexpr double kNextAddressSeconds = 0.25;
+
 // poll one descriptor for events until deadline: >0 ready, 0 time-out, -1 error.
 int PollUntil(int fd, short events, Clock::time_point deadline, short& revents) {
   for (;;) {
@@ -91,6 +95,15 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// The result of a connection attempt that poll has reported on. A writable socket only shows that
+// the attempt has ended. SO_ERROR holds the outcome: 0 when connected, otherwise a code such as
+// ECONNREFUSED.
+int32_t ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t size = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 ? soError : errno;
 }
 
 // Connects fd to one address within the connect time-out; 0 or the error.
@@ -112,11 +125,7 @@
       } else if (ready == 0) {
         code = ETIMEDOUT;
       } else {
-        // A writable socket only shows that the attempt has ended. SO_ERROR holds the outcome: 0
-        // when connected, otherwise a code such as ECONNREFUSED.
-        int soError = 0;
-        socklen_t size = sizeof soError;
-        code = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 ? soError : errno;
+        code = ConnectOutcome(fd);
       }
     }
   }
@@ -125,6 +134,78 @@
   if (!SetNonBlocking(fd, false) && code == 0) code = errno;
   return SetSocketError(code);
 }
+
+// The connection attempts of one connectMulti call, in the order of their start. An attempt that
+// has ended leaves -1 as its descriptor, which poll skips.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  bool running() const { return running_ > 0; }
+  bool newestEnded() const { return entries_.empty() || entries_.back().fd < 0; }
+  int32_t newestCode() const { return newestCode_; }
+  int winner() const { return winner_; }  // the connected socket, not closed here; -1 if none
+
+  void start(const addrinfo& address) {
+    // The entry exists before the socket does, so a failed allocation cannot leak a descriptor.
+    entries_.push_back({-1, POLLOUT, 0});
+    deadlines_.push_back(DeadlineAfter(CSISocket::CONNECT_TIMEOUT_SECONDS));
+    ++running_;
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    entries_.back().fd = fd;
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      settle(entries_.size() - 1, 0);
+    } else if (errno != EINPROGRESS && errno != EINTR) {  // both leave the attempt under way
+      settle(entries_.size() - 1, errno);
+    }
+  }
+
+  // Waits until an attempt ends or runs out of time, at most until wake; a signal may end the wait
+  // early.
+  void wait(Clock::time_point wake) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].fd >= 0 && deadlines_[i] < wake) wake = deadlines_[i];
+    }
+    int32_t error = ::poll(entries_.data(), entries_.size(), RemainingMs(wake)) < 0 ? errno : 0;
+    if (error == EINTR) return;
+    for (size_t i = 0; i < entries_.size() && winner_ < 0; ++i) {
+      if (entries_[i].fd < 0) continue;
+      if (error != 0 || entries_[i].revents != 0) {
+        settle(i, error != 0 ? error : ConnectOutcome(entries_[i].fd));
+      } else if (RemainingMs(deadlines_[i]) == 0) {
+        settle(i, ETIMEDOUT);
+      }
+    }
+  }
+
+ private:
+  void settle(size_t index, int32_t code) {
+    int fd = entries_[index].fd;
+    entries_[index].fd = -1;
+    --running_;
+    // The winner goes back to blocking mode, which send and recv count on.
+    if (code == 0 && !SetNonBlocking(fd, false)) code = errno;
+    if (code == 0) {
+      winner_ = fd;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    if (index + 1 == entries_.size()) newestCode_ = code;
+  }
+
+  std::vector<pollfd> entries_;
+  std::vector<Clock::time_point> deadlines_;
+  int running_ = 0;
+  int winner_ = -1;
+  int32_t newestCode_ = EINVAL;
+};
 
 bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
 
@@ -282,26 +363,29 @@
   if (!ValidPort(port)) return SetSocketError(EINVAL);
   detail::AddrInfoList list = detail::Resolve(host, family, port);
   if (!list) return getLastError();
-  int32_t code = EINVAL;
-  // Each address gets a socket of its own, in resolver order, until one connects. The time-out
-  // applies per address, so three silent addresses take three times CONNECT_TIMEOUT_SECONDS. The
-  // caller's socket is written only on success, and the caller then owns it.
-  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-    int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      code = SetSocketErrorFromErrno();
-      continue;
-    }
-    code = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen);
-    if (code == 0) {
-      socket = fd;
-      return 0;
-    }
-    ::close(fd);
-  }
-  // This puts back the last attempt's error as the result; failure is reported as that code, not
-  // as -1.
-  return SetSocketError(code);
+  // Each address gets a socket of its own, started in resolver order. The next one starts when the
+  // newest attempt has failed or has taken kNextAddressSeconds, and the older attempts go on beside
+  // it. The time-out applies per address, from its own start. The caller's socket is written only
+  // on success, and the caller then owns it.
+  ConnectRace race;
+  const addrinfo* next = list.get();
+  Clock::time_point nextStart;
+  while (next || race.running()) {
+    if (next && (race.newestEnded() || RemainingMs(nextStart) == 0)) {
+      race.start(*next);
+      next = next->ai_next;
+      nextStart = DeadlineAfter(kNextAddressSeconds);
+    } else {
+      race.wait(next ? nextStart : DeadlineAfter(CONNECT_TIMEOUT_SECONDS));
+    }
+    if (race.winner() >= 0) {
+      socket = race.winner();
+      return SetSocketError(0);
+    }
+  }
+  // The result is the error of the last address in resolver order, whichever attempt ended last;
+  // failure is reported as that code, not as -1.
+  return SetSocketError(race.newestCode());
 }
 
 int32_t CSISocket::connectEx(Handle socket, const SWCharString& host, int32_t port, int32_t family) {
